Several run command tests free the command by hand in their last line, so a failed assertion or an unexpected failure leaks it. The cancel test also marks "no failure" with an error number, although a silent failure is error 0 and the difference matters there. These tests should free their commands however they end, and tell a silent failure from none where that is checked. They should also pin down more of what a failure leaves behind: which frames stay recorded, that the failed frame can be computed by a later run, and that an ordinary run's failure is still reported.

Most tests here hand a run command to the world's Perform, and the queue then frees it. A second group calls DoIt directly, because it has to look at the command between or after slices. Each test in that group keeps a raw pointer and has a line with a delete for it. This is correct only when control reaches that line.

There are two ways to miss it. DoIt can raise a failure the test does not expect, and ZNException travels as a thrown pointer, so it leaves the test body at once. An ASSERT can also return early. In the two-document part of the slice test, ASSERT_EQ on the queue size sits between creating the command and draining the queue. If the command had not posted itself, nobody would free it. The first broken check would then come with a leaked command, which is noise when someone is looking for the real cause.

The second weakness is how the cancel test describes the absence of a failure. It starts a variable at -1, overwrites it in a catch block, and reads -1 as "none". That is a real error number in this very group: the progress callback test raises Failure(-1, 0) as the engine's own result. If an engine stop leaked out of DoIt as -1, the cancel test would still pass that case.

ErrorOfFailure from the exception header is the obvious tool for dropping the catch block, but it does not fit the cancel test. It answers 0 both when nothing escapes and when a silent failure escapes, since error 0 is the silent one. The cancel test needs exactly that distinction: a user cancel leaves DoIt as error 0, while an engine stop leaves no failure at all. ErrorOfFailure also deletes the exception without handing over its message, which the progress callback test checks.

So I want a small helper next to the tests that answers an optional pair of error and message. An empty optional means the body returned normally, and a present one carries the numbers, including 0. The helper deletes the exception object, as both handwritten catch blocks do today. It belongs in this file, because only these tests need it and the production convention stays as it is.

For ownership, std::unique_ptr is enough, because TRunCommand has a public virtual destructor. I give the type a short alias so that its comment can say when to use it: for a command the test performs itself. The one rule is that the command must not outlive its world, because the destructor takes the command out of that world. In each of these tests the world is a fixture member or a local declared before the command, so the reverse order of destruction satisfies the rule.

Handing the command to the queue is the delicate case. After its first slice the shared command is in the queue, and Drain deletes it once it asks to be freed. A smart pointer that still held it would free it a second time. The test therefore has to give up ownership, but only after the ASSERT has confirmed that the queue holds one entry. Before that point the test is still the owner, and afterwards the queue is. I also check that the queued entry is this very command, since the existing comment says it posted itself while the size alone does not prove it.

The single-document command is freed before the second world is created, and I keep that timing with an explicit reset instead of waiting for the end of the scope. This also leaves room to check that the world no longer lists the command. In the same place I add that the world stands at frame 10. The test's name says the run goes to the end, but its present checks only say that the command is finished and the queue is empty.

The cancel test already fixes the current frame at 1 after a failure at frame 2. It says nothing about the history. The fake world calls the scripted hook before it counts a frame as recorded, so for a target of 10 it records frames 0 and 1 and then the hook raises at 2. The recorded count must therefore be 2 in all three cases. With kUserCancelled, the present lines leave 0 in the variable. The new lines see a failure that is present and has error 0. With kEngineStopped, the present lines leave the -1 marker, and the new lines see an empty optional.

What follows a failure is untested, although it matters most to a user: after an error, the next run should pick up where the last one stopped. I add a case for it. A run to frame 4 fails with -43 at frame 2 and is freed, which leaves the current frame at 1 and two frames recorded. A second run to frame 4 steps to the smaller of 1 + 1 and the recorded count 2, so the first frame it asks for is 2. It ends with frame 4 current and five frames recorded. Before the second run starts, the test requires an empty queue, so that Drain cannot meet the freed command.

The silencing test has a gap on the other side. It tries command 0 and cmdPlayToFrame and expects error 0 for both, which would also hold if DoIt swallowed every failure. Adding command 1031, the number NewRun uses by default, with an expected -43 shows that the silence belongs to those two commands. I keep ErrorOfFailure there: whether a silenced command raises error 0 or raises nothing is not something the test fixes today, and I do not want to settle it by accident. The recorded count stays 0 in each case, because the hook raises on the first computation.

The progress callback test becomes shorter with the optional result. Its expectations stay: error -43, message 77 and a stop flag of 0. An ASSERT comes before the two numbers are read, and with the owned command that early return is harmless. I add that nothing was recorded, because the hook always ends in a failure, and that no command is current afterwards. The cancel test already checks the latter for a -43 that leaves DoIt.

The play-to-frame test and the pacer test need only the change of ownership. In the pacer test, Start takes a raw pointer, so it gets the address from the owner, and the pacer is declared after the command it refers to. No timing value in that test changes.

I considered letting FakeRunWorld::NewRun return an owning pointer. That would cover more tests, but Perform pushes a raw pointer onto the queue, which owns the command from then on, so the many tests that go through the queue would have to release it each time. Keeping ownership at the few places that call DoIt themselves is the smaller and clearer choice. The only new dependencies are the standard memory and optional headers. The support header already uses std::erase on vectors, so the language version is recent enough for both.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "RunTestSupport.h"
 #include "TPlaybackPacer.h"
@@ -15,6 +17,31 @@
   }
 }
 
+// A run command that the test performs itself instead of the queue: freed at
+// the end of its scope, also when a failed ASSERT or an unexpected failure
+// ends the test early. It must not outlive its world.
+using HeldRun = std::unique_ptr<TRunCommand>;
+
+// The numbers of a failure that left a call.
+struct Raised {
+  int16_t error;
+  int32_t message;
+};
+
+// Runs body and answers the failure that left it, if any did. A silent failure
+// has error 0, which ErrorOfFailure does not tell from no failure.
+template <class Body>
+std::optional<Raised> FailureOf(Body&& body) {
+  try {
+    body();
+  } catch (ZNException* failure) {
+    const Raised raised{failure->fError, failure->fMessage};
+    delete failure;
+    return raised;
+  }
+  return std::nullopt;
+}
+
 class RunCommandTest : public ::testing::Test {
 protected:
   void TearDown() override { TRunCommand::SetOneDocument(true); }
@@ -27,12 +54,11 @@
   world.current = 3, world.recorded = 5;
   for (int16_t target : {int16_t{3}, int16_t{-1}, int16_t{-7}}) {
     SCOPED_TRACE(target);
-    TRunCommand* run = world.NewRun(target);
+    const HeldRun run(world.NewRun(target));
     run->DoIt();
     EXPECT_TRUE(run->IsFinished());
     EXPECT_TRUE(run->GetFreeOnCompletion());
     EXPECT_TRUE(env.queue.empty());
-    delete run;
   }
   EXPECT_EQ(world.runCalls, 0);
   EXPECT_TRUE(world.shown.empty());
@@ -100,20 +126,24 @@
 
 TEST_F(RunCommandTest, OneDocumentRunsToTheEndInOneSliceTwoDocumentsYield) {
   world.ticksPerFrame = 7;  // 70 ticks for ten frames
-  TRunCommand* single = world.NewRun(10);
+  HeldRun single(world.NewRun(10));
   single->DoIt();
   EXPECT_TRUE(single->IsFinished());
   EXPECT_TRUE(env.queue.empty());
-  delete single;
+  EXPECT_EQ(world.current, 10);
+  single.reset();
+  EXPECT_TRUE(world.runs.empty());
 
   FakeRunWorld other(env);
   TRunCommand::SetOneDocument(false);
   other.ticksPerFrame = 7;
-  TRunCommand* shared = other.NewRun(10);
+  HeldRun shared(other.NewRun(10));
   const int32_t start = env.Ticks();
   shared->DoIt();
   EXPECT_FALSE(shared->IsFinished());
   ASSERT_EQ(env.queue.size(), 1u);  // posted itself again
+  EXPECT_EQ(env.queue.front(), shared.get());
+  shared.release();  // the queue has it now, and Drain frees it
   EXPECT_LT(other.current, 10);
   EXPECT_LE(other.shown.back().tick - start, 60 + 7);
   env.Drain();
@@ -132,48 +162,73 @@
 
 TEST_F(RunCommandTest, CancelAndEngineStopEndQuietly) {
   const struct {
-    int16_t raised, seen;  // the error of the run, the one that leaves DoIt (-1: none)
-  } cases[] = {{kUserCancelled, 0}, {kEngineStopped, -1}, {-43, -43}};
+    int16_t raised;               // the error of the run
+    std::optional<int16_t> seen;  // the one that leaves DoIt, if any does
+  } cases[] = {{kUserCancelled, 0}, {kEngineStopped, std::nullopt}, {-43, -43}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raised);
     FakeRunWorld w(env);
     w.onRun = [&](int16_t frame, qleng_progress_fn) {
       if (frame == 2) Failure(c.raised, 0);
     };
-    TRunCommand* run = w.NewRun(10);
-    int16_t seen = -1;
-    try {
+    HeldRun run(w.NewRun(10));
+    const std::optional<Raised> failure = FailureOf([&] {
       for (int i = 0; i < 100 && !run->IsFinished(); ++i) run->DoIt();
-    } catch (ZNException* failure) {
-      seen = failure->fError;
-      delete failure;
+    });
+    EXPECT_EQ(failure.has_value(), c.seen.has_value());
+    if (failure && c.seen) {
+      EXPECT_EQ(failure->error, *c.seen);
     }
-    EXPECT_EQ(seen, c.seen);
     EXPECT_EQ(w.current, 1);
+    EXPECT_EQ(w.recorded, 2);  // frames 0 and 1, not the one that failed
     EXPECT_EQ(TRunCommand::Current(), nullptr);
-    delete run;
-  }
-}
-
+    run.reset();
+    EXPECT_TRUE(w.runs.empty());
+  }
+}
+
+TEST_F(RunCommandTest, ARunAfterAFailedOneComputesTheFailedFrameAgain) {
+  world.onRun = [](int16_t frame, qleng_progress_fn) {
+    if (frame == 2) Failure(-43, 0);
+  };
+  HeldRun failed(world.NewRun(4));
+  const std::optional<Raised> failure = FailureOf([&] { failed->DoIt(); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->error, -43);
+  failed.reset();
+  ASSERT_TRUE(env.queue.empty());  // Perform below must not meet the freed command
+
+  std::vector<int16_t> asked;
+  world.onRun = [&](int16_t frame, qleng_progress_fn) { asked.push_back(frame); };
+  world.Perform(world.NewRun(4));
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), 2);
+  EXPECT_EQ(world.current, 4);
+  EXPECT_EQ(world.recorded, 5);
+}
+
+// The failure of an ordinary run (1031) is passed on.
 TEST_F(RunCommandTest, FailuresOfCommandsZeroAndPlayToFrameAreSilenced) {
-  for (int16_t command : {int16_t{0}, cmdPlayToFrame}) {
-    SCOPED_TRACE(command);
+  const struct {
+    int16_t command, error;
+  } cases[] = {{0, 0}, {cmdPlayToFrame, 0}, {1031, -43}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
     FakeRunWorld w(env);
     w.onRun = [](int16_t, qleng_progress_fn) { Failure(-43, 0); };
-    TRunCommand* run = w.NewRun(5, false, command);
+    const HeldRun run(w.NewRun(5, false, c.command));
     const int16_t error = ErrorOfFailure([&] { run->DoIt(); });
-    EXPECT_EQ(error, 0);
-    delete run;
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(w.recorded, 0);
   }
 }
 
 TEST_F(RunCommandTest, PlayToFrameStopsWhenAFrameIsShown) {
   world.current = 0, world.recorded = 5;
-  TRunCommand* run = world.NewRun(4, false, cmdPlayToFrame);
+  const HeldRun run(world.NewRun(4, false, cmdPlayToFrame));
   run->DoIt();
   EXPECT_TRUE(run->IsFinished());
   EXPECT_TRUE(world.shown.empty());
-  delete run;
 }
 
 // The engine's progress callback during a long frame: a failure inside is
@@ -187,19 +242,14 @@
     CallProgress(progress, stop);  // does not throw
     Failure(-1, 0);                          // the engine's own result
   };
-  TRunCommand* run = world.NewRun(10);
-  int16_t error = 0;
-  int32_t message = 0;
-  try {
-    run->DoIt();
-  } catch (ZNException* failure) {
-    error = failure->fError, message = failure->fMessage;
-    delete failure;
-  }
-  EXPECT_EQ(error, -43);
-  EXPECT_EQ(message, 77);
+  const HeldRun run(world.NewRun(10));
+  const std::optional<Raised> failure = FailureOf([&] { run->DoIt(); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->error, -43);
+  EXPECT_EQ(failure->message, 77);
   EXPECT_EQ(stop, 0);
-  delete run;
+  EXPECT_EQ(world.recorded, 0);
+  EXPECT_EQ(TRunCommand::Current(), nullptr);
 }
 
 TEST_F(RunCommandTest, ProgressCallbackAsksTheEngineToStop) {
@@ -346,17 +396,16 @@
 }
 
 TEST_F(RunCommandTest, PacerDoesNotWaitForAComputationBehindRealTime) {
-  TRunCommand* run = world.NewRun(kRunForever);
+  const HeldRun run(world.NewRun(kRunForever));
   world.current = 0;
   TPlaybackPacer pacer;
-  pacer.Start(run, 10);
+  pacer.Start(run.get(), 10);
   pacer.WaitForFrame();
   env.Advance(10);  // the frame took longer than the maximum lag
   world.current = 1;
   const int32_t before = env.Ticks();
   pacer.WaitForFrame();
   EXPECT_LE(env.now - before, 1);
-  delete run;
 }
 
 TEST(NextFrameInDirection, ForwardReachesTheFirstFrameNotRecorded) {
